The APE encoder tests repeat their plumbing. Handing PCM to the encoder is spelled out in four tests with casts and mutable copies, two tests open a decompressor by hand just to read the compression level, and the tag checks depend on pattern lengths counted by hand, with a comment to justify the numbers. This buries what each test is about, and a miscounted length would quietly weaken a check. Make these tests state their intent directly, with the shared mechanics written once. Every existing check must stay as strict, with the same audio, chunk sizes and expected values.

Three mechanical jobs are mixed into the tests here: feeding samples to the encoder, finding a tag item in the finished bytes, and reading back the level that a stream was made with. None of them is what a test wants to say, yet each is written out where it is needed. I want each job in one small helper next to `endsWithTag`, so that the tests keep only their inputs and expectations.

Feeding samples is the most frequent one. `Encode` takes a non-const pointer and an `int`, so each test needs a mutable vector and a cast of its size. Where the original samples are compared later, the test also makes a copy called `copy`, and one test carries a comment to explain it. I make `encodeAll` take the vector by value. A caller that passes a named vector gets the protective copy automatically, and a caller that passes the result of `makePcm` directly pays for no extra copy.

The first test also cuts its input into pieces of 9999 bytes, so the helper needs a chunk size. I give it a default of `SIZE_MAX`, which means everything in one call. With the default, `std::min` picks the vector's size, and `at` goes from 0 to `SIZE_MAX` after the first round, which ends the loop without wrapping. A separate helper for the chunked case would duplicate the same call, so one function with a default is the better fit.

For the 80000 stereo 16-bit frames of the first test, the input is 320000 bytes. The present loop makes 32 calls of 9999 bytes and a last one of 32 bytes, each checked against 0. `encodeAll(encoder, pcm, 9999)` makes the same 33 calls, in the same order and with the same sizes. It stops at the first result that is not 0 and returns it, so the surrounding `ASSERT_EQ` still fails on any refused piece. The comment about cuts inside a sample frame remains true and stays where the number 9999 is chosen.

The tag patterns are the most fragile part. A C string literal with a NUL in the middle can only be searched for in full if its length is passed, so the test passes 16 and 18 and spends three comment lines on the arithmetic. If someone changed the title and wrote 6 instead of the right length, the search would look for "Title" and the NUL alone and would pass whatever the value was. `tagItem` builds the pattern as a `std::string` from the key, a NUL character and the value, and the string carries its own length.

For "Title" and "Title text" this gives 5 + 1 + 10 = 16 bytes, and for "Artist" and "Artist text" 6 + 1 + 11 = 18, so the searches look for exactly the bytes they look for now. I leave the search for "Comment" as a plain text search. It demands that the key appears nowhere at all, and turning it into a search for a key with an empty value would make it weaker.

Reading the level takes a `MemoryIO`, a decompressor in a `unique_ptr`, a check that it exists and a `GetInfo` call, in both the default-level test and the loop over 1000, 3000 and 5000. `storedLevel` does this and returns -1 when the stream does not open. The encoder's levels run from 1000 to 5000, so -1 can never equal an expected value and a stream that fails to open still fails the test. Inside the helper the decompressor is declared after the `MemoryIO` it reads from, so it is destroyed first, as its contract requires.

There is one small difference when something is already broken. Today `ASSERT_TRUE(d)` leaves the test at once if the stream does not open, while the new comparison is an `EXPECT_EQ`, so the test reports the failure and carries on. That is harmless, because nothing after that point uses the decompressor. In the loop it even helps, since a failure at level 1000 no longer hides the results for 3000 and 5000.

The check that encoding is refused after `Finish` currently borrows the first 4 bytes of `copy`, which no longer exists. I pass a vector made of the first 4 bytes of `pcm`, so the encoder is offered the same single sample frame and must still answer -1. One property of `encodeAll` matters here: with an empty vector it makes no call and returns 0, so a test of a refusal has to hand it at least one byte. I say so in its comment.

No new cases are needed, because the existing tests exercise all three helpers: chunked and whole input, success and refusal, and the default level as well as chosen ones. I considered a fixture that would also own the sink and the encoder, but the test that releases its encoder early depends on the encoder ending in an inner scope while the sink lives on. Plain functions leave those lifetimes readable in each test.

@@ -42,6 +42,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A text item as it lies in the tag: the key, a NUL and the value. A std::string carries its own
+// length, so the NUL does not end the pattern.
+std::string tagItem(const std::string& key, const std::string& value) {
+  return key + '\0' + value;
+}
+
+// Hands `pcm` over in pieces of at most `chunk` bytes, by default all at once, and returns the
+// first result that is not 0. Encode takes a non-const pointer, so it gets this function's copy.
+// Without any bytes Encode is not called and the result is 0.
+int encodeAll(Encoder& encoder, std::vector<uint8_t> pcm, size_t chunk = SIZE_MAX) {
+  for (size_t at = 0; at < pcm.size(); at += chunk) {
+    const int result = encoder->Encode(pcm.data() + at, int(std::min(chunk, pcm.size() - at)));
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The compression level the stream names, or -1, which is no level, when it does not open.
+int storedLevel(const std::vector<uint8_t>& bytes) {
+  apetest::MemoryIO io(bytes);
+  std::unique_ptr<IAPEDecompress> d(CreateIAPEDecompressEx(&io, nullptr));
+  return d ? int(d->GetInfo(APE_INFO_COMPRESSION_LEVEL)) : -1;
+}
+
 bool endsWithTag(const std::vector<uint8_t>& bytes) {
   // The tag's footer is the last 32 bytes and starts with an eight-byte id. The size is tested
   // first because end() - 32 would otherwise point before the start of a short stream.
@@ -57,33 +81,26 @@
   ASSERT_EQ(encoder->Start(&sink, &format), 0);
   encoder->SetArtist(L"Artist text");  // after Start, before Finish: written
   encoder->SetTag(L"Comment", L"");     // empty: nothing to store, no failure
-  std::vector<uint8_t> copy(pcm);
   // 9999 is not a multiple of the 4-byte sample frame, so three out of four cuts fall inside a
   // frame and the encoder has to carry the remainder over. The 320000 bytes go in as 32 full
   // chunks and one of 32 bytes.
-  for (size_t at = 0; at < copy.size(); at += 9999)
-    ASSERT_EQ(encoder->Encode(copy.data() + at, int(std::min<size_t>(9999, copy.size() - at))), 0);
+  ASSERT_EQ(encodeAll(encoder, pcm, 9999), 0);
   ASSERT_EQ(encoder->Finish(), 0);
 
   const std::vector<uint8_t>& bytes = sink.bytes();
   ASSERT_TRUE(endsWithTag(bytes));
   const std::string text = tagText(bytes);
-  // The length is passed because the pattern holds a NUL between key and value, where a plain C
-  // string would end. "Title", the NUL and "Title text" make 5 + 1 + 10 = 16 bytes; the artist
-  // pattern makes 6 + 1 + 11 = 18.
-  EXPECT_NE(text.find("Title\0Title text", 0, 16), std::string::npos);
-  EXPECT_NE(text.find("Artist\0Artist text", 0, 18), std::string::npos);
+  EXPECT_NE(text.find(tagItem("Title", "Title text")), std::string::npos);
+  EXPECT_NE(text.find(tagItem("Artist", "Artist text")), std::string::npos);
   EXPECT_EQ(text.find("Comment"), std::string::npos);
   apetest::Decoded out = apetest::decode(bytes);
   ASSERT_EQ(out.createError, 0);
   EXPECT_TRUE(out.pcm == pcm);
 
-  apetest::MemoryIO io(bytes);
-  std::unique_ptr<IAPEDecompress> d(CreateIAPEDecompressEx(&io, nullptr));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->GetInfo(APE_INFO_COMPRESSION_LEVEL), 2000);  // without a setter
-
-  EXPECT_EQ(encoder->Encode(copy.data(), 4), -1);  // after Finish
+  EXPECT_EQ(storedLevel(bytes), 2000);  // without a setter
+
+  // after Finish
+  EXPECT_EQ(encodeAll(encoder, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 4)), -1);
   EXPECT_EQ(encoder->Finish(), 0);
   EXPECT_EQ(sink.bytes().size(), bytes.size());
 }
@@ -95,14 +112,10 @@
     Encoder encoder;
     EXPECT_EQ(encoder->SetCompressionLevel(level), 0);
     ASSERT_EQ(encoder->Start(&sink, &format), 0);
-    std::vector<uint8_t> pcm = apetest::makePcm(1, 8, 1000, 2);
-    ASSERT_EQ(encoder->Encode(pcm.data(), int(pcm.size())), 0);
+    ASSERT_EQ(encodeAll(encoder, apetest::makePcm(1, 8, 1000, 2)), 0);
     ASSERT_EQ(encoder->Finish(), 0);
     EXPECT_FALSE(endsWithTag(sink.bytes()));  // no tags: the stream ends with its frames
-    apetest::MemoryIO io(sink.bytes());
-    std::unique_ptr<IAPEDecompress> d(CreateIAPEDecompressEx(&io, nullptr));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->GetInfo(APE_INFO_COMPRESSION_LEVEL), level);
+    EXPECT_EQ(storedLevel(sink.bytes()), level);
   }
   Sink sink;
   Encoder encoder;
@@ -144,8 +157,7 @@
   encoder->SetTitle(L"x");
   const WAVEFORMATEX format = apetest::pcmFormat(2, 16, 44100);
   ASSERT_EQ(encoder->Start(&sink, &format), 0);
-  std::vector<uint8_t> pcm = apetest::makePcm(2, 16, 500, 3);
-  ASSERT_EQ(encoder->Encode(pcm.data(), int(pcm.size())), 0);
+  ASSERT_EQ(encodeAll(encoder, apetest::makePcm(2, 16, 500, 3)), 0);
   // Seeking breaks only now, after Start and Encode have succeeded, so the failure belongs to
   // Finish. The title was set, yet no tag may follow a stream whose completion failed.
   sink.failSeek = true;
@@ -163,10 +175,9 @@
     encoder->SetTitle(L"never written");
     const WAVEFORMATEX format = apetest::pcmFormat(1, 24, 48000);
     ASSERT_EQ(encoder->Start(&sink, &format), 0);
-    // The encoder gets a copy through a non-const pointer, so the comparison at the end is against
-    // samples it could not have changed.
-    std::vector<uint8_t> copy(pcm);
-    ASSERT_EQ(encoder->Encode(copy.data(), int(copy.size())), 0);
+    // encodeAll hands over a copy, so the comparison at the end is against samples the encoder
+    // could not have changed.
+    ASSERT_EQ(encodeAll(encoder, pcm), 0);
   }
   EXPECT_FALSE(endsWithTag(sink.bytes()));
   EXPECT_TRUE(apetest::decode(sink.bytes()).pcm == pcm);
